Slanted lines drawn with LineTo do not follow the rules that straight lines do. A far-reaching one-pixel slanted line covers different pixels, and shifts its dots, depending on the clip. A partial repaint therefore does not match the full one, and XOR erasing can leave pixels behind. Wide slanted lines ignore R2_NOT, R2_BLACK and R2_WHITE, and wide dotted ones leave gaps unpainted in OPAQUE mode. Slanted lines should have clip-independent pixels and dots at width one, and honour mix and background modes when wide. A one-pixel slanted line with no pixel inside the clip should not trigger OnDrawn.

PenLine has three ways to draw: spans for straight solid lines, a walk by steps for straight dotted lines, and separate code for slanted lines. The straight branches already behave well. The dotted straight branch counts n from the true start and uses the clip only to choose which steps are walked. The slanted code breaks that principle for one-pixel lines, and its QPainter branch covers only part of the raster modes.

The first problem is the cut. When an end of a slanted line lies more than kMargin, 2048 pixels, outside the clip, PenLine computes t0 and t1 and replaces the end points with rounded ones just outside the clip. Bresenham then runs between the rounded points. Rounding the cut end changes the slope a little, and how much depends on where the clip lies. So the pixels of the line become a function of the clip.

Take a line from (0, 0) to (3000, 1497). With a clip of 0 to 1000 both ways, neither end is beyond the margin, because 3000 is less than 3048, so the line is not cut. Its second pixel is (1, 0), since 0.499 rounds to 0. With a clip of 0 to 100 both ways, 3000 exceeds 2148, t1 is 0.034, and the cut end becomes (102, 51). The slope is now exactly one half, the tie goes away from the start, and the second pixel is (1, 1).

For that line the odd columns from 1 to 99 all land one row lower under the small clip. If the line is drawn with R2_NOTXORPEN under the large clip and erased under the small one, those columns keep the old pixel and gain a new one. That defeats the purpose of a mode that undoes itself.

Dotted lines suffer a second effect of the same cut. The Bresenham loop starts n at 0 from the cut point, not from the real start. A dotted line from (-3000, -1500) to (3000, 1500) with a clip whose left and top are 0 is cut at x -2, so dots fall on even columns. If the clip's left side moves to 1, the cut moves to x -1 and the dots fall on odd columns. The sonograph code creates its minor grid pen with PS_DOT and width 1, so dotted pens are in real use, although grid lines are probably straight.

Raising the margin or rounding the cut more finely would only make the mismatch rarer. Dropping the cut and walking the whole line would be exact, but after clamping to 2^26 a line can have up to 2^27 steps, which is why the cut exists. I want the exact pixels at the cost of the visible part alone, so each pixel has to follow directly from its step number.

The existing loop allows this. With major as the longer coordinate difference and minor as the shorter one, its comparisons of e2 amount to a sideways movement after n steps of (2 * n * minor + major) / (2 * major), in integer division. This is n * minor / major rounded with halves going away from the start. For (0, 0) to (4, 2) it gives (0, 0), (1, 1), (2, 1) and (3, 2), the same pixels as the present comment states. Uncut lines therefore keep their pixels.

The formula can also be inverted. The first step whose sideways movement reaches a distance d is major * (2 * d - 1) / (2 * minor), rounded up. For the line to (3000, 1497) and a clip bottom of 40, that is step 80: step 79 is still in row 39 and step 80 is in row 40. The clip's columns and rows each become a range of steps, and the intersection of those ranges is what gets walked. The sideways position and its remainder are computed once by division at the first visible step and then updated by addition.

A straight dotted line is the case where minor is 0, so the same walk serves it and its separate branch can go. A distance greater than minor is never reached, so it maps to major, the exclusive end; this also avoids dividing by zero. A dotted line of zero length has an empty range, and I test for that before dividing by major. The products need 64 bits: differences are at most 2^27, so they stay around 2^55.

Because no end is invented any more, inclusiveEnd has no purpose. The real end is always left out, and joined lines still touch their common point once. The present code returns without calling OnDrawn when a far line misses the clip, but it calls OnDrawn when a nearer slanted line misses it. I settle on one rule: a one-pixel slanted line without a step inside the clip returns before OnDrawn. Straight lines keep calling it as they do now.

The wide slanted branch has a different fault. It sets a composition mode only for R2_NOTXORPEN and R2_XORPEN, so R2_NOT, R2_BLACK and R2_WHITE end up copying the pen colour. With a black pen of width 3 and R2_NOT over a surface of 0x808080, the result today is 0x000000, and drawing again leaves it black. It should become 0x7F7F7F and then return to 0x808080.

I considered rendering the wide line into a mask and combining it through ApplyRop2, but that costs a temporary image for each line. QPainter's existing modes are enough: R2_BLACK and R2_WHITE are copies of a fixed colour, and R2_NOT is XOR with white. The shape still comes from QPainter with the same width and end points, so solid wide lines cover what they cover today and only the colours of the three missing modes change.

Opaque gaps take one more step. The gap colour is stroked as a solid line first, and the dots go over it. In copy mode the dots simply replace it. In the XOR modes the dots must be XORed with on ^ off, because the off already applied then cancels. Over 0x808080 with a white background and a pen pixel of 0x0000FF, XOR gives 0x7F7F7F in the gaps and 0x80807F in the dots, which is exactly 0x808080 ^ 0x0000FF. For R2_NOT the second colour becomes 0, so the line is inverted throughout, as it is for a straight dotted line in opaque mode.

Tests should draw the line to (3000, 1497) under a full clip and under a small region and compare the pixels inside that region, for solid and dotted pens and in all eight directions. They should also draw in R2_NOTXORPEN whole and erase in strips, expecting the untouched surface. For wide slanted lines I would check a centre pixel in each of R2_NOT, R2_BLACK and R2_WHITE, and check that opaque gaps show the background colour while transparent gaps stay unchanged. Exact edge pixels of wide lines depend on QPainter and should not be asserted.

@@ -4,7 +4,8 @@
  * to; it owns none of these, so they must outlive their selection. Drawing calls limit themselves
  * to EffectiveClip and end up in HSpan and PlotPixel, which combine pixels by raster operation, or
  * in QPainter for text, image files and wide slanted lines. After painting they call OnDrawn.
- * Rectangles are half-open: right and bottom lie just outside.
+ * Rectangles are half-open: right and bottom lie just outside. The clip decides which pixels of a
+ * one-pixel line are written, but not where the line runs or where its dots fall.
  */
 #include "platform/ui/Gdi.h"
 
@@ -22,7 +23,8 @@
 
 // Combines one pen or brush pixel with the surface and forces the top byte to 0xFF. R2_NOTXORPEN
 // undoes itself: black over white gives ~(0x000000 ^ 0xFFFFFF) = black, and black over that black
-// gives white again. R2_COPYPEN and modes without a case take the source.
+// gives white again. R2_COPYPEN and modes without a case take the source. InkForRop2 has to follow
+// the same cases.
 inline std::uint32_t ApplyRop2(std::uint32_t dst, std::uint32_t src, int rop)
 {
     switch (rop) {
@@ -44,6 +46,87 @@
 // Point size in tenths to a pixel height at the 96 dots per inch GDI assumes.
 int TenthsToPixels(int tenths) { return std::max(1, static_cast<int>(std::lround(tenths * 96.0 / 720.0))); }
 
+// Steps or distances counted from the start of a line; end is exclusive.
+struct StepRange {
+    long long first;
+    long long end;
+};
+
+// The distances from start at which a coordinate lies in lo up to but not including hi. With 10 to
+// 20, going up from 0 gives 10 up to 20, and going down from 30 gives 11 up to 21, which is the
+// coordinates 19 down to 10. A dir of 0 counts as going up.
+inline StepRange DistancesInside(int start, int dir, int lo, int hi)
+{
+    if (dir < 0)
+        return StepRange{start - (hi - 1), start - lo + 1};
+    return StepRange{lo - start, hi - start};
+}
+
+// The pixel rule of one-pixel lines. A line makes one step per pixel along its longer axis, major
+// pixels in all. After n steps it has moved (2 * n * minor + major) / (2 * major) pixels sideways,
+// which is n * minor / major with halves rounded away from the start. From (0, 0) to (4, 2) the
+// pixels are (0, 0), (1, 1), (2, 1) and (3, 2). As each pixel follows from n alone, skipping
+// invisible steps does not move the others.
+struct LineRule {
+    long long major;
+    long long minor;
+
+    // The first step that has moved at least distance pixels sideways. A line never moves more than
+    // minor pixels, so a greater distance gives major, the exclusive end. This also covers straight
+    // lines, whose minor is 0.
+    long long FirstStepAt(long long distance) const
+    {
+        if (distance <= 0)
+            return 0;
+        if (distance > minor)
+            return major;
+        return (major * (2 * distance - 1) + 2 * minor - 1) / (2 * minor);
+    }
+
+    // The steps whose pixels lie within both ranges of distances. The real end is left out.
+    StepRange Inside(const StepRange& along, const StepRange& sideways) const
+    {
+        return StepRange{std::max({0LL, along.first, FirstStepAt(sideways.first)}),
+                         std::min({major, along.end, FirstStepAt(sideways.end)})};
+    }
+};
+
+// A colour and the way QPainter combines it with the surface.
+struct PainterInk {
+    std::uint32_t pixel;
+    QPainter::CompositionMode mode;
+};
+
+// Gives QPainter the colours that ApplyRop2 would produce. R2_BLACK and R2_WHITE copy a fixed
+// colour, and R2_NOT is XOR with white: 0x808080 ^ 0xFFFFFF = 0x7F7F7F.
+inline PainterInk InkForRop2(std::uint32_t src, int rop)
+{
+    switch (rop) {
+    case R2_BLACK:
+        return PainterInk{kOpaque, QPainter::CompositionMode_SourceOver};
+    case R2_WHITE:
+        return PainterInk{kOpaque | kRgbMask, QPainter::CompositionMode_SourceOver};
+    case R2_NOT:
+        return PainterInk{kOpaque | kRgbMask, QPainter::RasterOp_SourceXorDestination};
+    case R2_XORPEN:
+        return PainterInk{src, QPainter::RasterOp_SourceXorDestination};
+    case R2_NOTXORPEN:
+        return PainterInk{src, QPainter::RasterOp_NotSourceXorDestination};
+    default:
+        return PainterInk{src, QPainter::CompositionMode_SourceOver};
+    }
+}
+
+// The ink for pixels that already carry under, so that they end up as if only ink had been drawn.
+// Both must come from the same raster operation. A copy just replaces what is there. In the XOR
+// modes, XOR with both colours takes under out again and puts ink in.
+inline PainterInk InkOver(const PainterInk& ink, const PainterInk& under)
+{
+    if (ink.mode == QPainter::CompositionMode_SourceOver)
+        return ink;
+    return PainterInk{kOpaque | ((ink.pixel ^ under.pixel) & kRgbMask), QPainter::RasterOp_SourceXorDestination};
+}
+
 } // namespace
 
 // Each output side depends on the same side of the inputs alone, so out may be the same object as
@@ -329,17 +412,17 @@
         line[x] = ApplyRop2(line[x], pixel, rop);
 }
 
-// One-pixel lines by Bresenham, leaving out the end point. Dotted pens
-// alternate one pixel on and one off from the start; in opaque mode the gaps
-// take the background colour.
+// One-pixel lines follow LineRule and leave out the end point. Their dotted
+// pens alternate one pixel on and one off from the start; in opaque mode the
+// gaps of dotted lines take the background colour, whatever the width.
 void CDC::PenLine(int x0, int y0, int x1, int y1)
 {
     if (!surface || pen->style == PS_NULL)
         return;
     // No coordinate difference below may overflow an int.
     constexpr int kLimit = 1 << 26;
-    // After clamping to 2^26 = 67,108,864 a difference is at most 2^27, so even the doubled error
-    // term further down fits an int.
+    // After clamping to 2^26 = 67,108,864 a difference is at most 2^27, so the doubled products of
+    // two differences in LineRule stay near 2^55 and fit a long long.
     x0 = std::clamp(x0, -kLimit, kLimit), y0 = std::clamp(y0, -kLimit, kLimit);
     x1 = std::clamp(x1, -kLimit, kLimit), y1 = std::clamp(y1, -kLimit, kLimit);
     const RECT clip = EffectiveClip();
@@ -351,66 +434,25 @@
     const int w = pen->width;
     const bool straight = x0 == x1 || y0 == y1;
 
-    // Wide slanted lines go to QPainter, which takes over the two XOR modes; the other modes are
-    // drawn as a plain copy.
+    // Wide slanted lines go to QPainter, with the raster operation expressed as an ink.
     if (w > 1 && !straight) {
         QPainter p(surface);
         p.setClipRect(ToQRect(clip));
-        QPen qpen(QColor::fromRgb(on), w);
-        if (dotted)
-            qpen.setStyle(Qt::DotLine);
-        p.setPen(qpen);
-        if (rop2 == R2_NOTXORPEN)
-            p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        else if (rop2 == R2_XORPEN)
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.drawLine(x0, y0, x1, y1);
+        const auto stroke = [&](const PainterInk& ink, Qt::PenStyle style) {
+            p.setCompositionMode(ink.mode);
+            p.setPen(QPen(QColor::fromRgb(ink.pixel), w, style));
+            p.drawLine(x0, y0, x1, y1);
+        };
+        PainterInk ink = InkForRop2(on, rop2);
+        // The gap colour is laid under the whole line, and the dots then go over it.
+        if (dotted && bkMode == OPAQUE) {
+            const PainterInk gaps = InkForRop2(off, rop2);
+            stroke(gaps, Qt::SolidLine);
+            ink = InkOver(ink, gaps);
+        }
+        stroke(ink, dotted ? Qt::DotLine : Qt::SolidLine);
         OnDrawn();
         return;
-    }
-
-    // Far-reaching slanted lines (views zoomed far in) are first cut to the
-    // clip rectangle with a margin, so rasterising costs no more than the
-    // visible part; the cut end is then drawn inclusively.
-    bool inclusiveEnd = false;
-    // Cuts the line by parameter t, where 0 is the start and 1 the end: each clip side raises t0
-    // or lowers t1. With a clip of 0 to 100 both ways, (0, 0) to (10000, 5000) has t1 = 102 /
-    // 10000 = 0.0102 and now ends at (102, 51). The two extra pixels put the cut outside the
-    // visible area.
-    if (!straight) {
-        constexpr int kMargin = 2048;
-        const double L = clip.left - 2.0, T = clip.top - 2.0, R = clip.right + 2.0, B = clip.bottom + 2.0;
-        const auto far = [&](int x, int y) {
-            return x < clip.left - kMargin || x > clip.right + kMargin || y < clip.top - kMargin ||
-                   y > clip.bottom + kMargin;
-        };
-        if (far(x0, y0) || far(x1, y1)) {
-            double t0 = 0, t1 = 1;
-            const double dx = double(x1) - x0, dy = double(y1) - y0;
-            const double p[4] = {-dx, dx, -dy, dy};
-            const double q[4] = {x0 - L, R - x0, y0 - T, B - y0};
-            for (int i = 0; i < 4; ++i) {
-                if (p[i] == 0) {
-                    if (q[i] < 0)
-                        return;
-                    continue;
-                }
-                const double t = q[i] / p[i];
-                if (p[i] < 0)
-                    t0 = std::max(t0, t);
-                else
-                    t1 = std::min(t1, t);
-            }
-            // The line enters after it has left, so it misses the clip altogether.
-            if (t0 > t1)
-                return;
-            const int nx0 = static_cast<int>(std::lround(x0 + t0 * dx)),
-                      ny0 = static_cast<int>(std::lround(y0 + t0 * dy));
-            const int nx1 = static_cast<int>(std::lround(x0 + t1 * dx)),
-                      ny1 = static_cast<int>(std::lround(y0 + t1 * dy));
-            inclusiveEnd = t1 < 1;
-            x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
-        }
     }
 
     // Wide straight lines are w parallel one-pixel lines centred on the path.
@@ -453,62 +495,42 @@
             }
             continue;
         }
-        if (straight && dotted) {
-            // Pattern phase counts from the start; only the clipped part is walked.
-            const int len = std::max(std::abs(bx - ax), std::abs(by - ay));
-            const int sx = (bx > ax) - (bx < ax), sy = (by > ay) - (by < ay);
-            int nFrom = 0, nTo = len;
-            // Turns the clip into a range of steps n. With a clip from 10 to 20, a line going
-            // right from 0 walks n = 10 to 19, and one going left from 30 walks n = 11 to 20,
-            // which is x 19 down to 10. As n still counts from the start, partial repaints keep
-            // the dots in place.
-            if (sx != 0) {
-                const int a = (sx > 0 ? clip.left - ax : ax - (clip.right - 1));
-                const int b = (sx > 0 ? clip.right - ax : ax - clip.left + 1);
-                nFrom = std::max(nFrom, a);
-                nTo = std::min(nTo, b);
-            } else {
-                const int a = (sy > 0 ? clip.top - ay : ay - (clip.bottom - 1));
-                const int b = (sy > 0 ? clip.bottom - ay : ay - clip.top + 1);
-                nFrom = std::max(nFrom, a);
-                nTo = std::min(nTo, b);
-            }
-            for (int n = nFrom; n < nTo; ++n) {
-                const int x = ax + n * sx, y = ay + n * sy;
-                if ((n & 1) == 0)
-                    PlotPixel(x, y, on, rop2, clip);
-                else if (bkMode == OPAQUE)
-                    PlotPixel(x, y, off, rop2, clip);
-            }
+        // What is left is dotted or slanted and is walked along its longer axis. The clip becomes a
+        // range of steps, so a line reaching far out costs no more than its visible part.
+        const int spanX = std::abs(bx - ax), spanY = std::abs(by - ay);
+        const int sx = (bx > ax) - (bx < ax), sy = (by > ay) - (by < ay);
+        const bool alongX = spanX >= spanY;
+        const LineRule rule{std::max(spanX, spanY), std::min(spanX, spanY)};
+        const StepRange columns = DistancesInside(ax, sx, clip.left, clip.right);
+        const StepRange rows = DistancesInside(ay, sy, clip.top, clip.bottom);
+        const StepRange steps = alongX ? rule.Inside(columns, rows) : rule.Inside(rows, columns);
+        if (steps.first >= steps.end) {
+            // A slanted line is one pixel wide here and has no other parallel line to draw, so it
+            // returns before OnDrawn, as no pixel changed.
+            if (!straight)
+                return;
             continue;
         }
-        // Since dy is negative, one error term serves all directions, and a step may move in x and
-        // y together. From (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
-        const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
-        const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-        int err = dx + dy;
-        int x = ax, y = ay;
-        for (int n = 0;; ++n) {
-            // Leaving out the end keeps joined lines from touching their common point twice, which
-            // would cancel it in XOR modes. An end made by cutting is not the real end, so it is
-            // drawn.
-            if (x == bx && y == by) {
-                if (inclusiveEnd)
-                    PlotPixel(x, y, on, rop2, clip);
-                break;
-            }
+        // LineRule's division is done once, for the first visible step; after that the remainder
+        // is carried along.
+        const long long whole = 2 * rule.major;
+        const long long sum = 2 * steps.first * rule.minor + rule.major;
+        int across = static_cast<int>(sum / whole);
+        long long rest = sum % whole;
+        // n counts from the real start, so partial repaints keep the dots in place. The end is left
+        // out to keep joined lines from touching their common point twice, which would cancel it in
+        // XOR modes.
+        for (int n = static_cast<int>(steps.first); n < steps.end; ++n) {
+            const int x = ax + sx * (alongX ? n : across);
+            const int y = ay + sy * (alongX ? across : n);
             if (!dotted || (n & 1) == 0)
                 PlotPixel(x, y, on, rop2, clip);
             else if (bkMode == OPAQUE)
                 PlotPixel(x, y, off, rop2, clip);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
+            rest += 2 * rule.minor;
+            if (rest >= whole) {
+                rest -= whole;
+                ++across;
             }
         }
     }
